On a terminal, `ls` prints one line per entry and then stops. Someone browsing a large folder has to count the lines and add up the sizes by hand, and an empty folder prints no entry lines at all. When both output streams are terminals and the listing succeeds, plain `ls` should finish with one line giving the number of folders, the number of files and the combined size of the files whose size is known. It should also say how many files have an unknown size. Piped or redirected output, `--json` output and failed listings should gain no such line.

Today `EntryPrinter` formats each batch as it arrives and keeps nothing afterwards, and `cmd_ls` returns the status of `list_folder` directly. The information for a closing line passes through `entries`, because every `ItemView` carries `folder` and `size`, but it is dropped once the row is printed. The need is therefore small: remember a few numbers while printing, and print them once when the listing is complete.

The natural place to count is the loop that prints the rows. A listing can arrive in several batches, since the backend face delivers one page at a time, so the counters have to be members of the printer and not locals of `entries`. Counting beside the `printf` also means that the totals always describe exactly the rows the user has just seen, however the face splits them into batches.

I considered two other sources for the numbers. `Listing` keeps every entry, so I could total its `items` afterwards, but then rows would appear only at the end and the whole folder would be copied, which defeats the purpose of a streaming sink. `Progress` already has an `entries` count, but it does not separate folders from files and holds no sizes. Four integers in `EntryPrinter` are cheaper than the first and more informative than the second.

Sizes need some care, because a size of -1 means that the size is unknown, and folders carry -1 as well. Adding such values blindly would make the sum slightly too small. I therefore count folders separately, add `size` only for files where it is zero or more, and count the remaining files in `unsized_`. The sum is shown only when at least one file has a known size, which is the condition `files_ > unsized_`. A folder that holds only subfolders thus shows no meaningless zero size, while a single file of 0 bytes still gets a size, because its size is known.

Take a folder with one subfolder, a file of 10 bytes and a file whose size is -1. Today `ls` prints three rows and ends. Afterwards the same three rows are followed by "1 folder, 2 files, ", then whatever `human_size(false, 10)` returns, then ", 1 of unknown size". An empty folder prints no rows today, and on a terminal it will now print "0 folders, 0 files", which tells the user that the listing worked and found nothing. The singular and plural forms come from one small helper, `count_text`, so that "1 files" does not appear.

The line must not reach scripts. `cmd_ls` already computes `show_progress`, which is true only when both `stderr` and `stdout` are terminals, and its comment promises that output sent to a pipe or file carries no status text. I reuse that flag, so the promise holds for the totals too, and I extend the comment to mention them. One consequence is that redirecting only `stderr` also hides the totals. I accept that in exchange for a single rule. The line itself goes to `stdout`, the same stream as the rows, so it cannot overtake them through separate buffering.

A failure needs a decision as well. If a later page fails, earlier rows may already be on the screen, and totals over those rows would look like the totals of the whole folder. I print the line only when `rc` equals `EXIT_DONE`, and the status is returned unchanged in either case. The `--json` path uses `DocumentPrinter`, which refuses entries, so it has nothing to count and stays as it is.

A test should pin down that plain `ls` into a pipe ends with the last entry row and has no totals line. On a pseudo-terminal, a test should cover the mixed folder above, an empty folder, a listing that spans two batches, and a listing that fails on its second page and shows no totals. The exact size text depends on `human_size`, so the expected value is best built by calling that function instead of writing the text out.

@@ -15,6 +15,11 @@
 
 // Names wider than this push their path further right instead of widening every line.
 constexpr size_t MAX_NAME_COLUMN = 48;
+
+// A count with its noun, for example "0 files", "1 file" or "12 files".
+std::string count_text(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Folders always report size -1, whatever item.size holds, and "id" appears only when it is
 // non-empty. For example, a 10-byte file a.mp3 gives
@@ -38,7 +43,8 @@
     void document(std::string_view piece) override { std::fwrite(piece.data(), 1, piece.size(), stdout); }
 };
 
-// ls: a line per entry as each batch arrives, names padded to the batch's widest.
+// ls: a line per entry as each batch arrives, names padded to the batch's widest. It counts
+// what it prints, so that cmd_ls can end the listing with the totals.
 class EntryPrinter final : public ListSink {
 public:
     bool wants_entries() const override { return true; }
@@ -52,6 +58,7 @@
         for (const ItemView &item : batch) width = std::max(width, display_width(item.name));
         width = std::min(width, MAX_NAME_COLUMN);
         for (const ItemView &item : batch) {
+            tally(item);
             // Padding counts display columns, not bytes, so multibyte names still line up. The
             // %.*s lengths use byte sizes because a string_view need not end in a terminator.
             size_t name_width = display_width(item.name);
@@ -61,16 +68,43 @@
                         item.name.data(), pad, "", int(item.path.size()), item.path.data());
         }
     }
+
+    // The totals over every batch so far. The size covers only files whose size is known and is
+    // left out when there are none, so an empty folder gives "0 folders, 0 files".
+    std::string totals() const {
+        std::string text = count_text(folders_, "folder") + ", " + count_text(files_, "file");
+        if (files_ > unsized_) text += ", " + human_size(false, bytes_);
+        if (unsized_ > 0) text += ", " + std::to_string(unsized_) + " of unknown size";
+        return text;
+    }
+
+private:
+    void tally(const ItemView &item) {
+        if (item.folder) {
+            ++folders_;
+            return;
+        }
+        ++files_;
+        if (item.size < 0) ++unsized_;
+        else bytes_ += item.size;
+    }
+
+    size_t folders_ = 0, files_ = 0;
+    size_t unsized_ = 0;  // the files among files_ whose size is unknown
+    int64_t bytes_ = 0;   // the sum of the known file sizes
 };
 
 int cmd_ls(Host &h, const Face &face) {
     const char *path = h.opt.args.empty() ? nullptr : h.opt.args[0].c_str();
-    // The progress line is shown only when both streams are terminals, so output sent to a pipe or
-    // file carries no status text.
+    // The progress line and the totals are shown only when both streams are terminals, so output
+    // sent to a pipe or file carries no status text.
     bool show_progress = is_terminal(stderr) && is_terminal(stdout);
     if (!h.opt.json) {
         EntryPrinter printer;
-        return list_folder(h, face, path, show_progress, printer);
+        int rc = list_folder(h, face, path, show_progress, printer);
+        // A failed listing may have printed some entries; their totals would pass for the folder's.
+        if (rc == EXIT_DONE && show_progress) std::printf("%s\n", printer.totals().c_str());
+        return rc;
     }
     DocumentPrinter printer;
     int rc = list_folder(h, face, path, show_progress, printer);
